The real-file-system test for the token file leaves two gaps. Its FIFO case has no writer, so a read that hangs because a writer keeps the pipe open would go unnoticed, as would a token accepted out of a pipe. Its size cases are a tiny file and one of 4 GiB, so an off-by-one at the 65536-byte limit would also pass. Cover FIFOs held open by a writer, both silent and already containing a token, and regular files exactly at the limit and one byte over it. A stuck read must still fail the test rather than hang it.

The table in WhatIsNotASmallRegularFileIsRefusedAtOnce has four cases: a regular file with a short token, a FIFO nobody writes to, a folder, and a sparse file of 4 GiB. Each one is a good extreme, but the interesting mistakes sit between them. The token is read on the window's event loop, so a read that waits there would freeze the interface. That makes the pipe cases worth more than one entry.

A FIFO without a writer mostly exercises the opening step. A plain blocking open for reading waits until a writer appears, and the present case catches that. If the reader opens without blocking, though, a pipe with no writer simply reports end of file, so a later read does not wait either. Once some process holds the write end and sends nothing, a blocking read waits for as long as that process lives. A second variant is a pipe that already contains {"token": "tok-1"}. A reader that takes whatever bytes are available would obtain a valid token from something that is not a regular file. Both variants should end in ": not a regular file", because the FileSystem contract refuses a pipe whatever it contains.

The size cases have a similar hole. The short token is 18 bytes and the sparse file is 4ull << 30 bytes, so a check written with >= instead of > gives the same results for both. The contract speaks of a file of at most max_bytes, and kTokenFileMaxBytes is 64 * 1024. A file of 65536 bytes must therefore yield its token, and one of 65537 bytes must be refused with ": larger than 65536 bytes". Under the present table neither size is tried at all.

To keep a writer alive while the token is read, make has to hand something back to the loop. I let it answer a descriptor, with -1 when there is nothing to hold. A separate test for held pipes would be possible, but it would repeat the asynchronous read, the five-second limit and the release of a stuck reader. The cost of the return value is that every existing lambda now ends with return -1. It also means the mkfifo check becomes EXPECT_EQ, since ASSERT_EQ needs a function returning void. A failed mkfifo still fails the test.

The held FIFO is opened with O_RDWR. An open for writing alone would block, or fail when non-blocking, because no reader exists yet. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the test helpers already depend on /proc, so I accept that and say so in a comment. The 18 bytes of the token fit easily into the pipe's buffer, so the write in the helper does not block.

Holding a descriptor affects the stuck path. Today, when wait_for runs out, the loop opens the FIFO for writing and closes it again, which frees a reader that waits for a writer. That would not free a reader blocked in read while the test itself still holds a write end, and the future from std::async would then block in its destructor. So I record whether the read waited, close the held descriptor straight after that, and only then go into the failure branch. With the last writer gone, a blocked read sees end of file. Closing it before the branch also covers the normal path, so no descriptor leaks from one case to the next.

For the size cases I want content that proves the whole file was read. Blanks after the closing brace would not do that, because a read cut short could still parse. I put the padding before the brace instead. For 65536 bytes the text is 17 bytes of opening, 65518 blanks and one brace, and the expected token is tok-1. If the last byte were lost, the JSON would be incomplete. For 65537 bytes there is one more blank, and the size refusal is expected.

What the test should pin down is therefore the kind of file, whoever holds the other end of a pipe, and the exact edge of the limit. I expect the platform code to satisfy all four new cases already, since they follow from its stated contract and from the failure texts the table uses today.

@@ -19,18 +19,46 @@
 
 struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    // Answers a descriptor to keep open while the token is read, or -1 for none.
+    std::function<int(const fs::path&)> make;
     std::string expected;  // the token, or the failure's end
     bool ok;
 };
 
+// A valid token file of exactly `size` bytes. The blanks stand before the closing brace, so a
+// read that is cut short gives no valid JSON.
+std::string padded_token_file(std::size_t size) {
+    const std::string head = R"({"token": "tok-1")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// Makes a FIFO that holds `content` and answers a descriptor that keeps its write end open.
+// Linux opens a FIFO for reading and writing at once without waiting for another process.
+int make_held_fifo(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return fd;
+}
+
 TEST(RealTokenFile, WhatIsNotASmallRegularFileIsRefusedAtOnce) {
     const Case cases[] = {
-        {"a regular file", [](const fs::path& p) { write_file(p, R"({"token": "tok-1"})"); }, "tok-1", true},
-        {"a FIFO nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"a regular file", [](const fs::path& p) { write_file(p, R"({"token": "tok-1"})"); return -1; }, "tok-1", true},
+        {"a regular file exactly at the limit",
+         [](const fs::path& p) { write_file(p, padded_token_file(kTokenFileMaxBytes)); return -1; }, "tok-1", true},
+        {"a regular file one byte over the limit",
+         [](const fs::path& p) { write_file(p, padded_token_file(kTokenFileMaxBytes + 1)); return -1; },
+         ": larger than 65536 bytes", false},
+        {"a FIFO nobody writes to", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); return -1; },
          ": not a regular file", false},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, ": not a regular file", false},
-        {"a sparse file of 4 GiB", [](const fs::path& p) { write_file(p, ""); fs::resize_file(p, 4ull << 30); },
+        {"a FIFO whose writer stays silent", [](const fs::path& p) { return make_held_fifo(p, ""); },
+         ": not a regular file", false},
+        {"a FIFO that already holds a token",
+         [](const fs::path& p) { return make_held_fifo(p, R"({"token": "tok-1"})"); }, ": not a regular file", false},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p); return -1; }, ": not a regular file", false},
+        {"a sparse file of 4 GiB",
+         [](const fs::path& p) { write_file(p, ""); fs::resize_file(p, 4ull << 30); return -1; },
          ": larger than 65536 bytes", false},
     };
     for (const auto& c : cases) {
@@ -38,11 +66,14 @@
         ::setenv("QUILLMOOR_DATA_DIR", dir.path().c_str(), 1);
         const fs::path path = dir.path() / "auth" / "tolved_token.json";
         fs::create_directories(path.parent_path());
-        c.make(path);
+        const int held = c.make(path);
         posix::PosixEnvironment env;
         posix::PosixFileSystem files;
         auto reading = std::async(std::launch::async, [&] { return read_token_file(env, PathStyle::Posix, files); });
-        if (reading.wait_for(5s) != std::future_status::ready) {
+        const bool waited = reading.wait_for(5s) != std::future_status::ready;
+        // A read that waits for bytes from the held write end goes on once that is closed.
+        if (held >= 0) ::close(held);
+        if (waited) {
             // Let a read stuck on the FIFO go, so the test can end.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
